WhyNoDisplay sometimes reports that a window can open when it cannot. A Wayland compositor that hangs still counts as open, because taking the connection is enough. A display that stays silent is passed over if a later platform in the list works, although Qt would wait on the silent one. A program that ignores SIGCHLD is told that a refused display accepts.

A display should count as open after it has answered, and one that stays silent should be the reported reason, for Wayland as "the Wayland display does not answer". The other messages stay as they are.

WhyNoDisplay exists so that a program can print one line instead of letting Qt end the process or hang. It is therefore worst when it returns an empty string wrongly: the caller goes on, starts Qt, and the user gets the very failure that the question was meant to prevent. I find three ways in which that happens, and they share one cause. The code accepts something weaker than an answer from the display server.

The first is Wayland. WaylandAccepts calls wl_display_connect in the child and treats a non-null result as acceptance. That call only connects to a Unix socket, and the kernel completes such a connection as soon as the socket is listening, even if the compositor is stopped or stuck. The five seconds of kAnswerTime therefore hardly ever matter for Wayland, because nothing in the child waits for the compositor.

The library already offers the missing step. wl_display_roundtrip sends a sync request and blocks until the compositor has processed it, and it returns a negative number when the connection fails. If the child calls it after connecting, a healthy compositor replies almost at once, a broken connection gives a failure, and a stuck compositor keeps the child blocked until AskInChild kills it. The existing time limit then does its job without a second timer.

One case needs care here. When WAYLAND_SOCKET is set, wl_display_connect does not open a new connection but takes over an inherited file descriptor, and that same connection is the one Qt will use later. A round trip from the child would create protocol objects on it, and Qt's own first requests would then clash with their ids. So for an inherited connection I keep what happens today: the child connects and disconnects, which closes just its own copy of the descriptor, and sends nothing.

WaylandAccepts also returns a bool, so a Silent result would be folded into the same false as Refused and reported as "no Wayland display can be opened". That text misleads when a compositor is there and hanging. The X branch already separates "cannot be opened" from "does not answer", so I let the Wayland function return TAnswer as well and give its silent case the text "the Wayland display does not answer". A refused connection, or a client library that cannot be loaded, keeps the present text.

The second way is in the loop over the platform list. Today a silent X display only sets failed, and the loop goes on to the next entry. If that entry accepts, the function returns an empty string. But Qt tries the entries in order with the same client libraries, and the comment above AskInChild says that such a library waits without a limit for a server that took the connection and never answers. Qt would hang on the silent entry and never reach the good one, so the later entry proves nothing.

A silent display therefore has to end the loop, with its reason added to those collected before it. A refused display is different: the library returns, Qt moves on, and so must the loop. I considered asking all the entries at once to save time, but that would contact an X server even when Wayland accepts, and the order of the list would still decide the result. Asking in turn and stopping at silence follows Qt more closely.

The third way is in AskInChild itself. The answer travels as the child's exit status, and status starts at 0. If the program ignores SIGCHLD, the system discards the status of ended children and waitpid fails with ECHILD. The loop around waitpid stops because errno is not EINTR, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. Every child that ends in time then counts as Accepted, whatever it found.

I could start status at a non-zero value, but then an accepted display would be refused in the same program, which is just as wrong. A pipe between the two processes already exists, and until now it only signals by closing that the child has ended. If the child writes one byte with its answer, the parent no longer depends on the exit status at all. A child that crashes inside a library closes the pipe without writing, so the read returns 0 bytes and the answer is Refused, as a crash is today when its status can be collected. The flag that was called ended now means that something came through the pipe in time, so I rename it inTime.

A few concrete inputs show the difference. Take the list "wayland;xcb" with a compositor that is stopped but whose socket still listens, and a working X server. At present the connect succeeds, the child exits with 0 and the result is "". Afterwards the round trip blocks, the child is killed after five seconds, and the result is "the Wayland display does not answer" without X being asked. Take "xcb;offscreen" with DISPLAY set to ":7" and a server there that never replies. At present the silent failure is noted, offscreen then returns an empty string, and Qt hangs. Afterwards the result is "the display :7 does not answer". Finally, take "xcb" with DISPLAY ":99", no server there, and SIGCHLD ignored. At present the result is "", and afterwards it is "the display :99 cannot be opened".

For the structure, the loop body already mixes choosing the display, asking it and wording the failure, and the stop on silence would have to be repeated in both branches. I move the part for one entry into small functions that return the answer together with its text. The loop then has one rule for each answer: Accepted returns an empty string, Refused adds its reason and goes on, and Silent adds its reason and stops. The texts for X, including "DISPLAY is not set", move unchanged, and platforms other than xcb and the Wayland ones still count as accepted without a question.

The signature of WhyNoDisplay does not change, and the header already promises that a display which takes the connection and does not answer within a few seconds counts as unreachable, so the new behaviour fulfils the documented one. The updater and the host both treat a non-empty string as the reason not to open a window, so they need no change. The one cost is that a hung compositor now delays the start by up to five seconds, which is already the price of a hung X server.

Tests should pin down each of the three cases. A Unix socket that listens and never replies, named by WAYLAND_DISPLAY, should give the new text, and the same socket followed by offscreen in the list should give it too, which proves that the loop stops. A silent X socket followed by offscreen should give the X text. A refused display followed by offscreen should still give an empty string, so that stopping does not spread to refusals. With SIGCHLD set to SIG_IGN, a display that does not exist should still be reported as one that cannot be opened. It still has to be checked whether an existing case uses a bare listening socket as a stand-in for a working compositor, since such a socket no longer passes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long a display server may take to answer a connection before it counts as unreachable.
+// How long a display server may take before it counts as unreachable, for taking the connection
+// and answering on it together.
 constexpr std::chrono::seconds kAnswerTime{5};
 
 std::string Env(const char* aName) {
@@ -52,12 +53,15 @@
     void* fHandle;
 };
 
+// What came of asking a display server. Silent: it gave no answer in time, and a client library
+// would go on waiting for it.
 enum class TAnswer { Accepted, Refused, Silent };
 
 // Asks in a child process, which is killed when it has no answer in time: a client library waits
 // without a limit for a server that took the connection and never answers. The child's standard
 // error goes nowhere: the libraries write why a connection failed there, and the caller says in
-// one line what it means.
+// one line what it means. The answer comes as a byte through a pipe and not as the exit status,
+// which is lost when the program ignores SIGCHLD.
 TAnswer AskInChild(const std::function<bool()>& aAccepts) {
     int done[2];
     if (pipe2(done, O_CLOEXEC) != 0) return TAnswer::Refused;
@@ -65,16 +69,17 @@
     if (child == 0) {
         close(done[0]);
         if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
-        _exit(aAccepts() ? 0 : 1);
+        const char accepted = aAccepts() ? 1 : 0;
+        _exit(write(done[1], &accepted, 1) == 1 ? 0 : 1);
     }
     close(done[1]);
     if (child < 0) {
         close(done[0]);
         return TAnswer::Refused;
     }
-    // The pipe's end closes when the child ends.
+    // The pipe is ready when the child has written its answer, or has ended without one.
     const auto until = std::chrono::steady_clock::now() + kAnswerTime;
-    bool ended = false;
+    bool inTime = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -82,18 +87,20 @@
         pollfd wait{done[0], POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready > 0) {
-            ended = true;
+            inTime = true;
             break;
         }
         if (ready < 0 && errno != EINTR) break;
     }
+    // Nothing to read means that the child died over the question, which counts as refused.
+    char accepted = 0;
+    const bool told = inTime && read(done[0], &accepted, 1) == 1;
     close(done[0]);
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) return TAnswer::Silent;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TAnswer::Accepted : TAnswer::Refused;
+    if (!inTime) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!inTime) return TAnswer::Silent;
+    return told && accepted == 1 ? TAnswer::Accepted : TAnswer::Refused;
 }
 
 // The X server of the display name (DISPLAY when empty) lets this user in (its authority included).
@@ -111,17 +118,25 @@
     });
 }
 
-// The Wayland compositor of WAYLAND_DISPLAY (or the default one) answers.
-bool WaylandAccepts() {
+// The Wayland compositor of WAYLAND_DISPLAY (or the default one) answers. A connection alone does
+// not show that: the system makes it for any listening socket, even when the compositor hangs. So
+// a round trip follows, which ends when the compositor has replied.
+TAnswer WaylandAnswer() {
     const TClientLibrary wayland("libwayland-client.so.0");
     auto* connect = wayland.Function<void*(const char*)>("wl_display_connect");
+    auto* roundtrip = wayland.Function<int(void*)>("wl_display_roundtrip");
     auto* disconnect = wayland.Function<void(void*)>("wl_display_disconnect");
-    if (!connect || !disconnect) return false;
+    if (!connect || !roundtrip || !disconnect) return TAnswer::Refused;
+    // An inherited connection is the very one Qt will use: requests sent on it here would clash
+    // with Qt's own, so nothing is sent.
+    const bool inherited = !Env("WAYLAND_SOCKET").empty();
     return AskInChild([&] {
-               void* display = connect(nullptr);
-               if (display) disconnect(display);
-               return display != nullptr;
-           }) == TAnswer::Accepted;
+        void* display = connect(nullptr);
+        if (!display) return false;
+        const bool answered = inherited || roundtrip(display) >= 0;
+        disconnect(display);
+        return answered;
+    });
 }
 
 // What the arguments choose, read as Qt reads them: a leading "--" counts as "-", "-platform"
@@ -149,6 +164,47 @@
         }
     }
     return chosen;
+}
+
+// What one entry of Qt's list comes to: the answer of its display and, unless that is Accepted,
+// the failure in a few words.
+struct TOutcome {
+    TAnswer answer;
+    std::string why;
+};
+
+// X shows on the display of "-display", else on that of DISPLAY.
+TOutcome TryX(const std::string& aChosen) {
+    const std::string display = aChosen.empty() ? Env("DISPLAY") : aChosen;
+    if (display.empty()) return {TAnswer::Refused, "DISPLAY is not set"};
+    switch (const TAnswer answer = XServerAnswer(display)) {
+    case TAnswer::Accepted:
+        break;
+    case TAnswer::Refused:
+        return {answer, "the display " + display + " cannot be opened"};
+    case TAnswer::Silent:
+        return {answer, "the display " + display + " does not answer"};
+    }
+    return {TAnswer::Accepted, {}};
+}
+
+TOutcome TryWayland() {
+    switch (const TAnswer answer = WaylandAnswer()) {
+    case TAnswer::Accepted:
+        break;
+    case TAnswer::Refused:
+        return {answer, "no Wayland display can be opened"};
+    case TAnswer::Silent:
+        return {answer, "the Wayland display does not answer"};
+    }
+    return {TAnswer::Accepted, {}};
+}
+
+// The platform of a name in lower case.
+TOutcome TryPlatform(const std::string& aName, const TArguments& aChosen) {
+    if (aName == "xcb") return TryX(aChosen.display);
+    if (aName.starts_with("wayland")) return TryWayland();
+    return {TAnswer::Accepted, {}}; // offscreen and minimal need no display; others are Qt's to try
 }
 
 } // namespace
@@ -171,30 +227,11 @@
             entry.remove_prefix(1);
         const std::string name = Lower(entry.substr(0, entry.find(':')));
         if (name.empty()) continue;
-        std::string failed;
-        if (name == "xcb") {
-            const std::string display = chosen.display.empty() ? Env("DISPLAY") : chosen.display;
-            if (display.empty()) {
-                failed = "DISPLAY is not set";
-            } else {
-                switch (XServerAnswer(display)) {
-                case TAnswer::Accepted:
-                    return {};
-                case TAnswer::Refused:
-                    failed = "the display " + display + " cannot be opened";
-                    break;
-                case TAnswer::Silent:
-                    failed = "the display " + display + " does not answer";
-                    break;
-                }
-            }
-        } else if (name.starts_with("wayland")) {
-            if (WaylandAccepts()) return {};
-            failed = "no Wayland display can be opened";
-        } else {
-            return {}; // offscreen and minimal need no display; others are Qt's to try
-        }
-        why += (why.empty() ? "" : ", ") + failed;
+        const TOutcome outcome = TryPlatform(name, chosen);
+        if (outcome.answer == TAnswer::Accepted) return {};
+        why += (why.empty() ? "" : ", ") + outcome.why;
+        // Qt would wait for a silent display without a limit and never come to the next entry.
+        if (outcome.answer == TAnswer::Silent) break;
     }
     return why;
 }
